When a load fails, the module only reports that it failed, and the trace does not name the stage that ended it. The trace should identify that stage, and the sibling module's number when one does not load, so a failed load can be diagnosed.

A load can end early for several reasons, and they all look alike afterwards. loadSiblingModules() writes its own name to the trace and then returns false at the first loadModule() that fails, without keeping the id. Later in load(), one condition covers unavailable siblings, a missing resource library and an unread message file, and each of them only sets gState to kFailed. The sole hint is the absence of the "loadMessageFile" step, which is equally absent in all of these cases.

The trace is the right place for this information, because it is already how callers check the order of load and unload. Separate values in the state word would be an alternative, but callers compare state() with kFailed, so new values would break them. I therefore leave gState as it is and append one entry per failed load. The sibling failure has to be noted inside loadSiblingModules(), since the id is known only there; the other three stages can be told apart in load() from available, resource and messages. The order of those tests matters: when available is false, resource and messages are false too, so the earliest false flag has to win.

Suppose module 7 does not load. Today the trace ends with "loadSiblingModules"; with the change it continues with "loadSiblingModules failed: 7", and 4 and 6 are still not tried. If the siblings and resources are fine but loadMessageFile() does not answer TSRT_NORM, today nothing is appended for that stage, whereas the new last entry is "loadMessageFile failed". The suffix keeps a failure distinct from the plain "loadMessageFile" step of a successful read, so an exact search for that step still means success.

A successful load gets no new entries. The availability entry does not say which module, or the engine's service entry, was missing; it names the stage only. note() takes a C string and the trace stores std::string, so passing the temporary built with std::to_string is safe. A test should make each stage fail in turn, then check the last trace entry and that state() is still kFailed.

@@ -140,13 +140,17 @@
 bool messageFileOpenFlag() { return gMessageFileOpen; }
 const std::vector<std::string>& trace() { return gTrace; }
 
-// Stops at the first failure: if module 7 does not load, 4 and 6 are not tried.
+// Stops at the first failure: if module 7 does not load, 4 and 6 are not tried. The trace then
+// names the module that did not load.
 bool loadSiblingModules()
 {
     note("loadSiblingModules");
-    for (int id : kSiblingLoadOrder)
-        if (!TsMeModUtil::loadModule(id))
+    for (int id : kSiblingLoadOrder) {
+        if (!TsMeModUtil::loadModule(id)) {
+            note(("loadSiblingModules failed: " + std::to_string(id)).c_str());
             return false;
+        }
+    }
     return true;
 }
 
@@ -194,6 +198,14 @@
         }
     }
     if (!available || !resource || !messages) {
+        // A stage is not tried once an earlier one has failed, so the earliest false flag is the
+        // cause.
+        const char* failedStep = "loadMessageFile failed";
+        if (!available)
+            failedStep = "siblingModulesAvailable failed";
+        else if (!resource)
+            failedStep = "loadResource failed";
+        note(failedStep);
         gState = kFailed;
         return;
     }
